The headless tree works out where the parts of a shown row lie in more than one way. The row box used for item rectangles and hit tests does not know the expand button, so the hit test adds that position itself with bare numbers and copies the rest into the shared row description. The drag image lays out an imaginary first row just to learn a width. Please give the row layout one definition that item rectangles, hit tests and drag images rely on, so a layout change is made once. Rectangles, hit flags and drag image sizes must stay exactly as they are.

The layout of a shown row is described twice here. `RowBox` holds `top`, `iconLeft`, `labelLeft` and `labelRight`, and `BoxOf` fills it from a row index, a depth and a label. The shared tree code already has `TreeRowParts`, which holds `buttonLeft`, `iconLeft`, `labelLeft` and `labelEnd`, and which `TreeHitOnRow` takes. Three of the four horizontal positions are therefore the same values under nearly the same names, and `HitTest` exists partly to copy them from one struct to the other.

The fourth position is the awkward one. The expand button's left edge is not in `RowBox`, so `HitTest` derives it in the middle of a call as `box.iconLeft - kIconWidth / 2 - 4`. The 4 in that expression has the same value as `kLabelPadding` but a different meaning, and nothing beside the other layout constants says that a button exists. Someone who changes the icon width or the indent has to discover that a piece of the layout lives in the hit test.

`CreateDragImage` has the opposite problem, because it asks for far more than it needs. It wants the width of the icon plus the label, yet it calls `BoxOf(0, 0, text)` and subtracts `iconLeft` from `labelRight` to cancel the indent out again. The comment above that call has to explain why row 0 and depth 0 are harmless. If the width of a label is available directly, that explanation is unnecessary.

I want `TreeRowParts` to be the only description of a row's horizontal layout. A local function, `PartsOf`, fills it from the depth and the label, including the button, and `RowBox` goes away. The distance from the button to the icon becomes `kButtonOffset`, defined as `kIconWidth / 2 + 4` next to the other sizes. The width of a label with its padding becomes `LabelWidth`, which both `PartsOf` and `CreateDragImage` use.

The smaller alternative is to keep `RowBox` and add a `buttonLeft` member to it. That would move the arithmetic out of `HitTest`, but it would leave two structs with the same four positions and a member-by-member copy between them. Since `TreeRowParts` is already what `TreeHitOnRow` accepts, returning it directly removes the copy as well. The type is declared in `TreeItems.h`, which already reaches this code through the tree control's base header. I include it by name all the same, because the layout now rests on it directly.

`TreeRowParts` has no vertical position, so `top` needs a home. Of the three users, only `GetItemRect` reads it: `HitTest` goes the other way, from `point.y` to a row index, and the drag image only uses `kRowHeight`. I therefore compute `top` inside `GetItemRect` as the row index times `kRowHeight`. A wrapper struct around `TreeRowParts` just to carry `top` would bring back the second description for the sake of one multiplication.

Take the third shown row, index 2, at depth 1 with the label "ab". At present `BoxOf` gives `top` 40, `iconLeft` 38, `labelLeft` 54 and `labelRight` 72, so the rectangle is (0,40)-(72,60), or (54,40)-(72,60) with `textOnly`. With `PartsOf`, `iconLeft` is 2 times 19, which is 38, `labelLeft` is 54, and `labelEnd` is 54 plus 18, which is 72. `GetItemRect` computes `top` as 40, so both rectangles come out the same. The function also gives `buttonLeft` as 26, which is what the old expression in the hit test yields for that row.

For the hit test and the drag image I take depth 0 and the label "abc". The old code passes 7, 19, 35 and 60 to `TreeHitOnRow`. The new code gives 19 minus 12, which is 7, then 19, 35, and 35 plus 25, which is 60, so every x falls in the same part as before. The drag image is 60 minus 19, or 41 pixels wide, at present. It becomes 16 plus 25, which is also 41, and its height is still `kRowHeight`, which is 20.

Once the copying is gone, `HitTest` no longer needs its two result variables and nested conditions. It can write `kTreeHitNowhere` first when `flags` is given, return `kTreeNone` for a negative coordinate or a row past the last shown one, and otherwise report the part that was hit. The check for negative coordinates must still come before the division, because `point.y / kRowHeight` truncates toward zero and would turn -5 into row 0. Its comment stays with it for that reason.

There is one difference inside `HitTest`. When `flags` is null, the label is no longer read and `TreeHitOnRow` is no longer called, because only the flags depend on them. The returned item depends on the row alone, both before and after. `TreeHitOnRow` takes plain numbers and returns a flag, so it is probably free of side effects, and a caller that passes null should notice nothing.

The edge cases keep their results. An empty label still takes its padding, so the drag image is 20 pixels wide: 39 minus 19 under the old arithmetic, and 16 plus 4 under the new. A point exactly on the lower edge of the last row, such as y 20 in a tree showing one item, divides to row 1 and still hits nothing. A `GetItemRect` call for an item that is not shown still leaves `rect` untouched, because the rectangle is only written once the item is found.

A test should pin the values rather than the helpers. It should check both rectangles for an item at depth 1 in the third row, and hit flags at x 6, 7, 18, 19, 34, 35, 59 and 60 for "abc" at the top level, since those sit on either side of each boundary. It should also cover negative x and y, a row past the end, a null `flags`, and the 41 by 20 drag image. These expectations hold for the present code too, so they can be written first and used to confirm that the layout has not moved.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/controls/ControlText.h"
+#include "platform/controls/TreeItems.h"
 #include "platform/headless/HeadlessControls.h"
 
 namespace orbel::platform {
@@ -42,72 +43,63 @@
 constexpr int kIconWidth = 16;
 constexpr int kCharWidth = 7;
 constexpr int kLabelPadding = 4;
+// The expand button starts this far left of the icon: half an icon plus 4 pixels.
+constexpr int kButtonOffset = kIconWidth / 2 + 4;
 
-// Where the parts of a shown row lie, in client coordinates.
-struct RowBox {
-    int top = 0;
-    int iconLeft = 0;
-    int labelLeft = 0;
-    int labelRight = 0;
-};
+// The label's width with its padding: "ab" gives 14 + 4 = 18.
+int LabelWidth(const std::string& label) {
+    return static_cast<int>(label.size()) * kCharWidth + kLabelPadding;
+}
 
-// Example: row 2, depth 1, label "ab" gives top 40, iconLeft 38, labelLeft 54 and labelRight 54 +
-// 14 + 4 = 72.
-RowBox BoxOf(std::size_t row, int depth, const std::string& label) {
-    RowBox box;
-    box.top = static_cast<int>(row) * kRowHeight;
-    box.iconLeft = (depth + 1) * kIndent;
-    box.labelLeft = box.iconLeft + kIconWidth;
-    box.labelRight = box.labelLeft + static_cast<int>(label.size()) * kCharWidth + kLabelPadding;
-    return box;
+// Where the parts of a shown row lie from left to right, in client coordinates.
+// Example: depth 1, label "ab" gives buttonLeft 26, iconLeft 38, labelLeft 54 and labelEnd 54 +
+// 18 = 72.
+TreeRowParts PartsOf(int depth, const std::string& label) {
+    TreeRowParts parts;
+    parts.iconLeft = (depth + 1) * kIndent;
+    parts.buttonLeft = parts.iconLeft - kButtonOffset;
+    parts.labelLeft = parts.iconLeft + kIconWidth;
+    parts.labelEnd = parts.labelLeft + LabelWidth(label);
+    return parts;
 }
 }  // namespace
 
 // Scans the shown rows in order. An item that is not among them yields false and leaves rect
-// untouched. With the BoxOf example the rect is (0,40)-(72,60), or (54,40)-(72,60) when textOnly
-// is set.
+// untouched. With the PartsOf example in row 2 the rect is (0,40)-(72,60), or (54,40)-(72,60) when
+// textOnly is set.
 bool HeadlessTreeControl::GetItemRect(TreeItem item, RECT& rect, bool textOnly) const {
     const auto shown = Items().ShownItems();
     for (std::size_t row = 0; row < shown.size(); ++row) {
         if (shown[row].item != item) continue;
-        const RowBox box = BoxOf(row, shown[row].depth, Items().Text(item));
-        rect = RECT{textOnly ? box.labelLeft : 0, box.top, box.labelRight, box.top + kRowHeight};
+        const TreeRowParts parts = PartsOf(shown[row].depth, Items().Text(item));
+        const int top = static_cast<int>(row) * kRowHeight;
+        rect = RECT{textOnly ? parts.labelLeft : 0, top, parts.labelEnd, top + kRowHeight};
         return true;
     }
     return false;
 }
 
 TreeItem HeadlessTreeControl::HitTest(POINT point, UINT* flags) const {
-    UINT where = kTreeHitNowhere;
-    TreeItem hit = kTreeNone;
+    if (flags) *flags = kTreeHitNowhere;
     // Negative coordinates are rejected first, because integer division truncates toward zero and
     // y = -5 would otherwise map to row 0.
-    if (point.y >= 0 && point.x >= 0) {
-        const auto shown = Items().ShownItems();
-        const auto row = static_cast<std::size_t>(point.y / kRowHeight);
-        if (row < shown.size()) {
-            hit = shown[row].item;
-            // For depth 0 and label "abc" the parts passed on are 7, 19, 35 and 60. The first lies
-            // half an icon plus 4 pixels left of the icon.
-            const RowBox box = BoxOf(row, shown[row].depth, Items().Text(hit));
-            where =
-                TreeHitOnRow(point.x, TreeRowParts{box.iconLeft - kIconWidth / 2 - 4, box.iconLeft,
-                                                   box.labelLeft, box.labelRight});
-        }
-    }
-    if (flags) *flags = where;
-    return hit;
+    if (point.y < 0 || point.x < 0) return kTreeNone;
+    const auto shown = Items().ShownItems();
+    const auto row = static_cast<std::size_t>(point.y / kRowHeight);
+    if (row >= shown.size()) return kTreeNone;
+    const TreeItems::Shown& hit = shown[row];
+    // For depth 0 and label "abc" the parts passed on are 7, 19, 35 and 60.
+    if (flags) *flags = TreeHitOnRow(point.x, PartsOf(hit.depth, Items().Text(hit.item)));
+    return hit.item;
 }
 
 std::unique_ptr<ImageList> HeadlessTreeControl::CreateDragImage(TreeItem item) {
     if (!Items().Has(item)) return nullptr;
     // The icon and the label, as the item's row shows them.
     const std::string text = Items().Text(item);
-    // Laid out at row 0 and depth 0 because only the width matters, and that width is the icon
-    // plus the label plus padding at any depth: "abc" gives 16 + 21 + 4 = 41 by 20.
-    const RowBox box = BoxOf(0, 0, text);
+    // "abc" gives 16 + 25 = 41 by 20.
     return std::make_unique<HeadlessImageList>("drag \"" + text + "\"",
-                                               box.labelRight - box.iconLeft, kRowHeight, 1);
+                                               kIconWidth + LabelWidth(text), kRowHeight, 1);
 }
 
 // The item is unused, and opening always succeeds.
